When the widest path from source to sink has capacity 0, the report prints that 0 and draws the whole route in one colour, as if it were an ordinary answer. The user cannot tell which edges of weight 0 close the route, and has to check the weights by hand.

In that case, the report should list the path's edges of weight 0, with their names where they have one. Those edges should be drawn in a different colour from the rest of the path, and a notice should say that every path has such an edge. Reports with a positive capacity must stay as they are.

An arc of weight 0 is legal in a network, because weights may lie anywhere from 0 to kMaxWeight. The search treats such an arc as passable: kNone is -1.0, so a point reached with width 0 still counts as reached. A sink that can only be reached over arcs of weight 0 therefore gets a real path with capacity 0. I want to keep that, because "connected, but closed" is a different answer from "not connected", which has its own warning.

The weakness is in how RunMaxCapacityPath presents this answer. The loop over path.points pushes one ArcHighlight per arc without passing a colour, so every arc gets the default red. Nothing in the report lines depends on the weight of an individual arc, and result.notice stays empty. The user reads a capacity of 0 next to a route that looks like any other.

Take a "dirNet" with the arcs 1 to 2 of weight 5, 2 to 3 of weight 0 named Bridge, and 3 to 4 of weight 2. From source 1 to sink 4 there is only one path, and its capacity is 0. Today the point list reads 1, 2, 3, 4, followed by a period, and all three arcs are red. Nothing points to the arc from 2 to 3, although it alone is responsible for the 0.

With the new behaviour the same input gives the same capacity and the same point list. The arcs 1 to 2 and 3 to 4 stay red, while 2 to 3 becomes blue. A section headed "Edges without Capacity on this Path" follows with the item "(2,3) - Bridge.", and the notice says that every path from the source to the sink has an edge without capacity. If the arc had no real name, the item would be just "(2,3).".

If I raise the weight of 2 to 3 from 0 to 3, the capacity becomes 2, set by the last arc. No arc on the path then has weight 0, so the list of closed arcs stays empty, the section is skipped, the three highlights are red and the notice stays empty. This holds for any positive capacity: each arc on the path is at least as wide as the capacity, so none of them can be 0. I therefore need no separate test of path.capacity, and the presence of closed arcs is the condition itself.

The more general idea would be to list the narrowest arcs of every path, whatever the capacity. I decide against it because it would add lines to every report. The run command, the procedure catalogue and the editor all use this procedure, and probably some expectations compare its lines exactly. Capacity 0 is also the case where the plain report really misleads, since a positive capacity at least describes a usable route.

I also considered refusing the run with a warning when the capacity is 0. That would throw away a correct result and blur the difference from an unreachable sink. ProcedureResult already has notice, which is meant for a warning that accompanies a report, so the user keeps both the report and the drawing. The wording is safe as a general statement: if the best path has capacity 0, every other path from source to sink also contains an arc of weight 0.

To decide whether an arc is closed, I look through net.Edges(from) for the target and check its weight. FindEdge would be shorter, but for an "undirNet" it returns the half stored in the lower point's list. A path that goes from 3 to 2 uses the half in the list of point 3. The two halves should normally carry the same weight, but reading the list of the arc's start keeps the report consistent with the arc that the path really uses.

The comparison is with exactly 0.0 and not with the printed text. FormatReal keeps four decimals, so a capacity of 0.00001 probably prints as 0 as well. Such an arc is not closed, and claiming that it has no capacity would be wrong. The report for it therefore stays as it is, without the new section.

For names, I do not want the rule that the existing name sections follow, where one unnamed element suppresses the whole list. The useful information here is about individual edges, so each item starts with its point numbers and gains a name if that edge has one. Calling ArcNames with just the two end points gives exactly this, and it leaves the decision about what counts as a real name where it already is. These items are longer than plain point numbers, so I put 5 on a line where the point list has 14.

The section lists only the closed arcs on the reported path and not those elsewhere in the network. That is still enough to act on: once all the listed arcs have a positive weight, every arc on this path is positive and so is its capacity. A path with several closed arcs lists them in path order, because the labels are collected in the loop that walks the points. The comment at kNone should also explain why the marker lies below 0, since a marker of 0 would make these paths disappear.

A test should pin down the example above: the new section and its item, the colours red, blue and red in that order, and a non-empty notice. A second case with an unnamed closed arc should expect the bare number pair, and one with two closed arcs should check their order. An "undirNet" path that runs from a higher to a lower point number is also worth having. Finally, a case with positive capacity should confirm that the notice is empty and that the lines and highlights have not changed.

@@ -3,7 +3,9 @@
  * It uses a search in the manner of Dijkstra that settles the widest open point first. The run
  * then reports the path's capacity and points and highlights its arcs. RunMaxCapacityPath checks
  * the terminals and stores them in the network before formatting. When the sink is unreachable,
- * the path is empty and the capacity keeps CapacityPath's initial value.
+ * the path is empty and the capacity keeps CapacityPath's initial value. When the best capacity
+ * is 0, the report also lists the closed arcs of the path, those of weight 0, draws them in a
+ * colour of their own and comes with a notice.
  */
 #include "tovo/algorithms/max_capacity_path.h"
 
@@ -14,15 +16,30 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <string>
+#include <string_view>
 
 namespace tovo::algorithms {
+
+namespace {
+
+// Comes with the report of a path of capacity 0.
+constexpr std::string_view kNoOpenPathNotice =
+    "Every path from the source to the sink has an edge without capacity.";
+// The colour of closed arcs; the other arcs of the path are red.
+constexpr Colour kClosedArcColour = kBlue;
+// Closed arcs are listed with their names, so fewer of them fit on a line than point numbers.
+constexpr std::size_t kClosedArcsPerLine = 5;
+
+} // namespace
 
 CapacityPath MaxCapacityPath(const network::NetRecord& net, int source, int sink) {
     CapacityPath result;
     // Invalid or equal terminals give the initial, empty result.
     if (!net.IsPointNumber(source) || !net.IsPointNumber(sink) || source == sink) return result;
     const auto size = static_cast<std::size_t>(net.PointCount()) + 1;
-    // kNone marks points with no width yet.
+    // kNone marks points with no width yet. It lies below 0 because an arc of weight 0 still
+    // gives its target a width, so that a path over closed arcs is found and reported.
     constexpr double kNone = -1.0;
     std::vector<double> width(size, kNone);
     std::vector<int> predecessor(size, 0);
@@ -68,6 +85,26 @@
     return result;
 }
 
+namespace {
+
+// Tells whether the arc has weight 0. It is looked up in the list of its start, as in the search;
+// for an "undirNet", FindEdge could return the other half.
+bool IsClosedArc(const network::NetRecord& net, int from, int to) {
+    const auto arcs = net.Edges(from);
+    return std::any_of(arcs.begin(), arcs.end(), [to](const network::EdgeRecord& arc) {
+        return arc.target == to && arc.weight == 0.0;
+    });
+}
+
+// "(from,to)", followed by " - " and the arc's name when it has one.
+std::string ClosedArcLabel(const network::NetRecord& net, int from, int to) {
+    std::string label = "(" + std::to_string(from) + "," + std::to_string(to) + ")";
+    if (const auto names = ArcNames(net, {from, to})) label += " - " + names->front();
+    return label;
+}
+
+} // namespace
+
 ProcedureResult RunMaxCapacityPath(network::NetRecord& net, int source, int sink,
                                    const ReportClock& clock) {
     // With fewer than two points there is no source–sink pair.
@@ -83,11 +120,17 @@
     report.Line("    Max. Capacity = " + network::FormatReal(path.capacity));
     report.Line("    Max. Capacity Path : ");
     std::vector<std::string> numbers;
+    std::vector<std::string> closedArcs;
     ProcedureResult result;
-    // Each arc between consecutive path points is highlighted.
+    // Each arc between consecutive path points is highlighted, and the closed ones are collected.
     for (std::size_t i = 0; i < path.points.size(); ++i) {
         numbers.push_back(std::to_string(path.points[i]));
-        if (i > 0) result.highlights.push_back(ArcHighlight(path.points[i - 1], path.points[i]));
+        if (i == 0) continue;
+        const int from = path.points[i - 1];
+        const int to = path.points[i];
+        const bool closed = IsClosedArc(net, from, to);
+        result.highlights.push_back(ArcHighlight(from, to, closed ? kClosedArcColour : kRed));
+        if (closed) closedArcs.push_back(ClosedArcLabel(net, from, to));
     }
     report.Items(Terminated(std::move(numbers), ", ", "."), 14);
     if (auto names = PointNames(net, path.points)) {
@@ -98,6 +141,12 @@
         report.Line("    Max. Capacity Path by Name of Edges");
         report.Items(Terminated(std::move(*names), ", ", "."), 14);
     }
+    // Only a path of capacity 0 has closed arcs, and then no other path is better.
+    if (!closedArcs.empty()) {
+        report.Line("    Edges without Capacity on this Path");
+        report.Items(Terminated(std::move(closedArcs), ", ", "."), kClosedArcsPerLine);
+        result.notice = std::string(kNoOpenPathNotice);
+    }
     report.Complete();
     result.lines = report.Take();
     return result;
